Opening another archive can stall playback on all channels at once. While `DiskSource::open` drops the recordings that channels keep at hand, one channel that is busy with a slow read or seek makes the whole source wait: the file calls of idle channels hang until the busy one is done. Opening an archive should wait for a busy channel without delaying calls for the others, and a channel should not be held up while its kept recordings are being closed. Current recordings must stay open, and results of the file calls must not change. The channel locking should also follow one consistent pattern.

The stall comes from the way `open` nests two mutexes. It takes `channelsMutex_`, walks `channels_`, and inside that walk locks each `state->mutex` in turn to clear `kept`. The map mutex is therefore held for the whole walk, including any time spent waiting for a channel that is in the middle of a call.

That wait can be long. The per-channel functions hold the channel mutex while they work on the recording: `fileSeek` calls `state->file->seek` under it, and `fileRead` calls `state->file->take` under it. A seek in a large container or a read from a slow disk keeps the mutex for as long as the I/O takes.

Meanwhile each file call begins by asking `channel()` for its state, and that lookup needs `channelsMutex_`. So a thread that wants channel 3 queues behind `open`, which itself queues behind channel 2. The plug-in interface allows exactly this mix: up to 32 decode threads make the file calls, and an open from the user-interface thread may arrive while any of them is inside a call.

Take channels 1, 2 and 3, with channel 2 inside a long `fileSeek`. Under the present lines `open` clears channel 1, then blocks on channel 2's mutex with `channelsMutex_` held. A `filePeek` on channel 3 now waits for the seek on channel 2 to finish, although the two share no recording. Under the new lines `open` blocks on the same mutex but holds nothing else, so the `filePeek` on channel 3 finds its state, locks it and returns at once.

The comment in `open` defends the nesting as free of deadlock, because other calls release the map mutex before they lock a channel. That argument is correct, but it only covers lock order. It says nothing about how long the outer mutex is held, and that is where the cost lies.

The remedy is to copy the shared pointers out of the map under `channelsMutex_`, release it, and then visit the channels one at a time. Copying a handful of pointers is short and does no I/O. The shared pointers also keep each state alive during the visit, whatever happens to the map in the meantime. `close` already works in this spirit: it closes states from a local `channels` map, each under its own mutex. It swaps the map out whole, though, and `open` cannot do the same, because each channel's current file has to stay open and reachable.

A `try_lock` that skips busy channels would avoid the wait altogether, but it would leave recordings of the earlier archive in `kept` on precisely the channels that are playing. I would rather have `open` wait, as it does today, and make sure that it waits alone.

There is a second, smaller delay in the same loop. `kept.clear()` destroys the `RecordingFile` objects while the channel mutex is held, and each of them probably closes a demuxer and its file. I swap `kept` into a local deque declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the files are closed after that. They are still closed before `open` moves on to the next channel, so nothing lingers once it returns.

The window between copying the pointers and visiting a channel needs a look. A channel may close its current file in that time, which puts it into `kept`; if the channel has not been visited yet, the recording is dropped with the rest. If the channel has been visited, the recording stays in `kept`. The same outcome is possible today as soon as the walk is over, since the current file is deliberately left open, so this is no new state. A channel created after the copy is not visited, just as a channel created after the present walk is not.

The rule that the map mutex is released before a channel is locked is currently spelled out by hand in each function, as a lookup, a null test and a `lock_guard`. One place that departs from it is enough to bring the stall back. So I put the null test and the lock into one small class, `Locked`, which takes the state pointer, locks the mutex if there is a state, and converts to false if there is none. Its comment states that it must not be built while `channelsMutex_` is held. The class cannot enforce that, but the rule is then written where the lock is taken.

`Locked` has to be a template, because `Channel` is a private type of `DiskSource` and a helper at namespace scope cannot name it. Template argument deduction from the shared pointer gets round this without a declaration in the header. The member order matters: `state_` comes before `lock_`, so the mutex is unlocked before the last reference to the state can disappear. That is the order the present functions get from declaring `state` ahead of `lock`, and it matters when `close` has already dropped the map's reference.

The file calls then shrink but keep their results. With no state for channel 7, `keptRecordings(7)` returns 0 through an early return today, and the conditional expression gives 0 as well. `fileIsOpen(7)` and `fileSeek(7, ...)` give false because the `&&` stops at the empty handle, before anything is dereferenced. `fileRead` still sets `*length` to 0 before it looks for the channel, and `filePeek` still rejects a null `header` first. `fileOpen` asks for the state with creation enabled, so its handle should never be empty there and it needs no test.

In `filePeek` the pointer returned by `peek()` is used to copy the header, so the lock has to last until that copy is made. The handle is a local of the function and lives to its end, so this holds. The same goes for `fileRead`, where the frame is taken under the lock.

A test should fill `kept` on two channels, call `open`, and check that `keptRecordings` is 0 for both while `fileIsOpen` is still true for their current files. It should also pin the answers for a channel that was never opened. The stall itself is harder to test, since it needs a channel that is reliably busy while `open` runs; a recording on a blocking input would do it, but openings are probably restricted to regular files. I would rather rely on the structure than on a test that depends on timing.

@@ -14,19 +14,47 @@
 
 namespace kestrel::disk {
 
+namespace {
+
+// A channel's state with that channel's mutex held for as long as this object lives; false when
+// there is no state. Waiting for the mutex can last as long as the channel's current call, so this
+// is never built while channelsMutex_ is held: channel() has released that one when it returns.
+// A template because Channel is private to DiskSource; the argument deduces it.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(std::shared_ptr<State> state) : state_(std::move(state)) {
+        if (state_) lock_ = std::unique_lock<std::mutex>(state_->mutex);
+    }
+
+    explicit operator bool() const { return state_ != nullptr; }
+    State* operator->() const { return state_.get(); }
+
+private:
+    // In this order, so that the mutex is unlocked before the state it belongs to can go.
+    std::shared_ptr<State> state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 bool DiskSource::open(const std::string& folder) {
     // Listing a large tree takes a while: it happens outside the lock, the swap inside.
     std::unique_ptr<Archive> archive = Archive::scan(folder);
-    {
-        // Recordings kept open belong to the archive that was open.
+    // Recordings kept open belong to the archive that was open. The states are copied out of the
+    // map first: waiting for a busy channel with the map mutex held would stall every channel.
+    std::vector<std::shared_ptr<Channel>> states;
+    {
         std::lock_guard lock(channelsMutex_);
-        // Map mutex first, then each channel mutex; other calls release the map mutex before
-        // locking a channel, so they never hold the two the other way round.
-        for (auto& [number, state] : channels_) {
-            std::lock_guard channelLock(state->mutex);
-            // Each channel's current file stays open; only the kept ones are closed.
-            state->kept.clear();
-        }
+        states.reserve(channels_.size());
+        for (const auto& [number, state] : channels_) states.push_back(state);
+    }
+    for (const auto& state : states) {
+        // Declared before the lock, so the files are closed after the channel mutex is released.
+        std::deque<std::unique_ptr<RecordingFile>> dropped;
+        const Locked locked(state);
+        // Each channel's current file stays open; only the kept ones are closed.
+        dropped.swap(locked->kept);
     }
     std::lock_guard lock(archiveMutex_);
     archive_ = std::move(archive);
@@ -46,9 +74,9 @@
         channels.swap(channels_);
     }
     for (auto& [number, state] : channels) {
-        std::lock_guard lock(state->mutex);
-        state->file.reset();
-        state->kept.clear();
+        const Locked locked(state);
+        locked->file.reset();
+        locked->kept.clear();
     }
     {
         std::lock_guard lock(archiveMutex_);
@@ -186,8 +214,7 @@
 }
 
 bool DiskSource::fileOpen(int32_t channel, const std::string& path) {
-    const auto state = this->channel(channel, true);
-    std::lock_guard lock(state->mutex);
+    const Locked state(this->channel(channel, true));
     // One open file per channel: opening another closes the last, which stays at hand.
     std::unique_ptr<RecordingFile> reused = state->takeKept(path);
     state->keepCurrent();
@@ -203,9 +230,8 @@
 }
 
 bool DiskSource::fileClose(int32_t channel) {
-    const auto state = this->channel(channel, false);
+    const Locked state(this->channel(channel, false));
     if (!state) return false;
-    std::lock_guard lock(state->mutex);
     const bool wasOpen = state->file != nullptr;
     // The file stays open among the kept ones, so a later fileOpen of the same path can rewind it
     // instead of reopening.
@@ -214,32 +240,24 @@
 }
 
 std::size_t DiskSource::keptRecordings(int32_t channel) {
-    const auto state = this->channel(channel, false);
-    if (!state) return 0;
-    std::lock_guard lock(state->mutex);
-    return state->kept.size();
+    const Locked state(this->channel(channel, false));
+    return state ? state->kept.size() : 0;
 }
 
 bool DiskSource::fileIsOpen(int32_t channel) {
-    const auto state = this->channel(channel, false);
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    return state->file != nullptr;
+    const Locked state(this->channel(channel, false));
+    return state && state->file != nullptr;
 }
 
 bool DiskSource::fileSeek(int32_t channel, int32_t mode, const SystemTime* time) {
-    const auto state = this->channel(channel, false);
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    return state->file && state->file->seek(mode, time);
+    const Locked state(this->channel(channel, false));
+    return state && state->file && state->file->seek(mode, time);
 }
 
 bool DiskSource::fileRead(int32_t channel, void* buffer, uint32_t capacity, uint32_t* length) {
     if (length) *length = 0;
-    const auto state = this->channel(channel, false);
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    if (!state->file) return false;
+    const Locked state(this->channel(channel, false));
+    if (!state || !state->file) return false;
     // take consumes the frame; filePeek below reads the next one without consuming it.
     const std::optional<Frame> frame = state->file->take();
     if (!frame) return false;
@@ -257,20 +275,16 @@
 
 bool DiskSource::filePeek(int32_t channel, FrameHeader* header) {
     if (!header) return false;
-    const auto state = this->channel(channel, false);
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    const Frame* frame = state->file ? state->file->peek() : nullptr;
+    const Locked state(this->channel(channel, false));
+    const Frame* frame = state && state->file ? state->file->peek() : nullptr;
     if (!frame) return false;
     *header = frame->header;
     return true;
 }
 
 bool DiskSource::fileRange(int32_t channel, uint32_t* first, uint32_t* last) {
-    const auto state = this->channel(channel, false);
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    if (!state->file) return false;
+    const Locked state(this->channel(channel, false));
+    if (!state || !state->file) return false;
     state->file->range(first, last);
     return true;
 }
